The reopen of a log on a new day mishandles two failures. If the footer writer raises while the old file is being closed, the writing thread keeps the stream's lock, and other threads that write to that log wait forever. If the new file cannot be opened, program event 39 is reported while the open/close lock and the stream's lock are still held, although an ordinary failed OpenLog reports after releasing both. The reopen should release its locks in both cases, whether UnlockLog or CloseLog starts it. Events, log level and exceptions reaching the caller should stay as they are.

The new-day reopen starts in UnlockLog. That function flushes, releases the stream's lock, and then takes the open/close lock and the stream's lock again. It sets kNewDay in the info and calls OpenLogEx, which sees an open stream with the flag and closes and reopens it. Both failures I want to handle come from how OpenLogEx and UnlockLog share this work.

The first one is a lock that is never given back. For an open stream on a new day, OpenLogEx calls LockLog(f), sets relock and calls f.Close(). CloseWrapper saves an exception of the footer writer and rethrows it at its end, so f.Close() can raise. The code that releases the lock for relock stands further down and is not in a handler that covers the close. The two TLockHolder objects unwind, but the level taken by LockLog stays.

Some numbers make this concrete. UnlockLog's holder brings the stream's lock to depth 1, OpenLogEx's holder to 2, and LockLog to 3. When the footer writer raises, two holders leave and the depth stays at 1, owned by the thread that was writing. That thread can still enter, because the lock is re-entrant, but any other thread that calls WriteLogLine on the stream blocks for good. ThreadId also keeps the writer's id.

The second failure is about where the report is made. OpenLogEx closes its locked block before it calls ReportOpenFailure, so an ordinary open reports with both locks free. On a new day UnlockLog still holds its own two TLockHolder objects around that call, and releasing the inner ones changes nothing. The event reporter then runs under the process-wide open/close lock. A replacement reporter that waits for a thread which is opening or closing any log would deadlock.

CloseLog makes this a little worse, because it takes the open/close lock first and calls UnlockLog inside it. Moving the report to the end of UnlockLog would therefore help plain writers but not a CloseLog that happens to be the first unlock of the day. The failure has to travel out of both functions before anyone reports it.

So I separate opening from reporting. The locked part returns a TOpenFailure with the name as far as it is resolved, the message and the exception. ReportOpenFailure takes that value, does nothing when Error is null, and otherwise reports event 39, sets the log level to 0 and rethrows in a windowed program. OpenLogEx, UnlockLog and CloseLog each call it as their last step, when their own holders are gone.

For the leaked lock I could wrap f.Close() in a try block that calls AbandonLock. WriteLogLine already has that pattern, and a second copy would fix this one call while leaving the next raising call in the same stretch exposed. A small TLogLockHolder is safer: it takes LockLog in its constructor, abandons the lock in its destructor, and has an Unlock for the normal path. WriteLogLine can use it too and lose its handler.

Unlock must forget the stream before it calls UnlockLog, because UnlockLog releases the lock even when it raises for a failed flush. If the destructor then called AbandonLock as well, the lock would be left twice. Taking the pointer with std::exchange handles this, and it needs the utility header.

The kNewDay flag gets the same treatment. Today it is cleared once in a catch block and once after the call. TNewDayMark sets it and clears it in its destructor, looking the info up again at that point. It is declared after the stream's TLockHolder, so the flag is cleared while that lock is still held.

OpenLogEx then splits along its existing cases. JoinOpenLog handles a stream that is already open, CountClosedUser handles log level 0, TryOpen wraps OpenResolved, and ReopenLocked closes and opens again under a TLogLockHolder. ReopenLocked asks for the info only after the close, so it cannot use a pointer that the close has freed. A caller that passes InNewDayProcess to OpenLogEx for an open stream still gets a reopen.

The release half of UnlockLog becomes ReleaseLog, which returns whether a new day is due. It keeps the depth test, since an inner unlock must not take the open/close lock after the stream's lock. The repeated test under both locks uses the same NewDayDue predicate, so the two conditions cannot drift apart. CloseLog calls ReleaseLog and ReopenOnNewDay itself, keeps the failure, finishes its own work and reports afterwards. The count is still lowered before the release.

With the new lines the first example goes as follows. ReopenOnNewDay's holder gives depth 1 and the TLogLockHolder in ReopenLocked gives 2. When the footer writer raises, both leave, the depth is 0 and ThreadId is 0. The exception still reaches the writer as it does now, and I do not try to open the new file after it, because that would change what the caller sees. For the second example, take a log with StartTime 45000.99 that is unlocked at 45001.01 and whose file cannot be opened. The event text is still the resolved name, a colon and the message, but both depths are 0 when the reporter runs.

One ordering detail deserves care. Because the log level becomes 0 only after the locks are released, another thread may try an open in between and fail in the same way, which gives a second event. An ordinary failed open has the same short window today, so I accept it here in exchange for not calling foreign code under the locks. If a caller already holds one of the locks itself, that level naturally remains.

Tests should cross midnight with a replaced clock. One should install a footer writer that raises, expect the exception from WriteLogLine, and then check that the stream's lock has depth 0 and that a second thread can take it. Another should install a reporter that records the depth of both locks and expect 0 and 0, once with WriteLogLine and once with CloseLog as the first unlock of the day. Both should also check event 39, log level 0 and the exception in a windowed program. An ordinary reopen should keep its RefCount and leave the new-day flag clear.

@@ -4,8 +4,9 @@
  * opens the stream, which runs OpenWrapper. Further opens raise RefCount; CloseLog lowers it until
  * the stream closes and CloseWrapper frees the info. Writers work between LockLog and UnlockLog,
  * whose ThreadId mark tells InOutWrapper that the lock is already held. UnlockLog also starts the
- * new-day reopen, which goes through OpenLogEx with the InNewDayProcess flag and keeps the same
- * info.
+ * new-day reopen, and so does CloseLog. ReopenOnNewDay marks it with the InNewDayProcess flag and
+ * keeps the same info. The locked parts hand a failed open back as a TOpenFailure, which is reported
+ * only after the facility has released its locks.
  */
 #include "Common/source/v16/LogFacility.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "Common/source/v16/ConstExpander.h"
 #include "Common/source/v16/LogFacilityImpl.h"
@@ -47,6 +49,54 @@
 // The whole part of a TDateTime counts days, so 45000.99 and 45001.01 are different days though
 // less than half an hour apart.
 bool SameDay(TDateTime a, TDateTime b) { return std::floor(a) == std::floor(b); }
+
+// True when f is open since an earlier day and wants a new file. The caller holds the stream's lock.
+bool NewDayDue(TLogStream& f) {
+  const TLogFileInfo* info = InfoOf(f);
+  return info != nullptr && f.IsOpen() && (info->LogInfo & kRecreate) &&
+         !(info->LogInfo & kNewDay) && !SameDay(info->StartTime, Now());
+}
+
+// LockLog for a scope. Unlock ends it with UnlockLog; a scope left without it, by an exception or
+// after a failure, releases the lock without a flush, which could raise a second error.
+class TLogLockHolder {
+ public:
+  explicit TLogLockHolder(TLogStream& f) : FStream(&f) { LockLog(f); }
+  ~TLogLockHolder() {
+    if (FStream != nullptr) log_facility::AbandonLock(*FStream);
+  }
+  TLogLockHolder(const TLogLockHolder&) = delete;
+  TLogLockHolder& operator=(const TLogLockHolder&) = delete;
+
+  // The stream is forgotten first, because UnlockLog releases the lock itself even when it raises.
+  void Unlock() { UnlockLog(*std::exchange(FStream, nullptr)); }
+
+ private:
+  TLogStream* FStream;
+};
+
+// Sets the new-day flag for a scope, so that CloseWrapper keeps the info. It is cleared on success
+// and on an exception, since a flag left set would block the reopen on later days.
+class TNewDayMark {
+ public:
+  explicit TNewDayMark(TLogStream& f) : FStream(f) { InfoOf(f)->LogInfo |= kNewDay; }
+  ~TNewDayMark() {
+    if (TLogFileInfo* info = InfoOf(FStream)) info->LogInfo &= static_cast<LogInfoSet>(~kNewDay);
+  }
+  TNewDayMark(const TNewDayMark&) = delete;
+  TNewDayMark& operator=(const TNewDayMark&) = delete;
+
+ private:
+  TLogStream& FStream;
+};
+
+// What stopped an open, carried out of the locked part so that it is reported without the locks.
+// Error is null when nothing did.
+struct TOpenFailure {
+  std::string Resolved;  // the name as far as it was resolved
+  std::string Message;
+  std::exception_ptr Error;
+};
 
 uint32_t OpenWrapper(TLogStream& f);
 uint32_t InOutWrapper(TLogStream& f);
@@ -113,6 +163,7 @@
     f.SetBuffer(TLogStream::BuiltInBufferSize);
     DetachInfo(f);
   }
+  // Leaves f.Close() as an exception, so whoever closes under LockLog needs a TLogLockHolder.
   if (footerError) std::rethrow_exception(footerError);
   return code;
 }
@@ -233,11 +284,16 @@
   }
 }
 
-void ReportOpenFailure(const std::string& resolved, const std::string& message) {
-  ReportProgramEvent(39, resolved + ": " + message, 2, 1);
+// Reports what stopped an open, if anything did, and raises it again in a windowed program. Called
+// after the facility has released its locks, because the reporter is replaceable and may wait for
+// other threads.
+void ReportOpenFailure(const TOpenFailure& failure) {
+  if (!failure.Error) return;
+  ReportProgramEvent(39, failure.Resolved + ": " + failure.Message, 2, 1);
   // At level 0 later opens only count users, so the same failure is not met again at the next
   // open.
   SetLogLevel(0);
+  if (IsWindowedProgram()) std::rethrow_exception(failure.Error);
 }
 
 // Closes f if the header was written but the open failed afterwards.
@@ -249,9 +305,99 @@
     } catch (...) {
     }
   }
-  // A successful close has already detached the info. A new-day reopen keeps it, because UnlockLog
-  // still has to clear the flag in it.
+  // A successful close has already detached the info. A new-day reopen keeps it, because
+  // TNewDayMark still has to clear the flag in it.
   if (!newDay && InfoOf(f) != nullptr && !f.IsOpen()) DetachInfo(f);
+}
+
+// The functions from here to OpenLocked expect the open/close lock and the stream's lock.
+
+// Counts one more user of an open stream.
+void JoinOpenLog(TLogStream& f, LogInfoSet s) {
+  TLogFileInfo* info = InfoOf(f);
+  if (info == nullptr) return;  // opened without the facility
+  if ((info->LogInfo & kLowerFour) != (s & kLowerFour)) {
+    info->LogInfo = static_cast<LogInfoSet>(
+        (info->LogInfo & (kRecreate | LogInfoBit(logConsole) | kNewDay)) | s);
+  }
+  ++info->RefCount;
+}
+
+// At level 0 no file is opened, but the stream still gets an info and a count. The next open at
+// another level replaces them with a new info and a count of 1.
+void CountClosedUser(TLogStream& f) {
+  TLogFileInfo* info = InfoOf(f);
+  if (info == nullptr) info = AttachInfo(f, nullptr);
+  ++info->RefCount;
+}
+
+// Opens a closed stream and returns what stopped it.
+TOpenFailure TryOpen(TLogStream& f, std::string_view fileName, LogInfoSet s, TLogFileInfo* kept) {
+  TOpenFailure failure;
+  try {
+    OpenResolved(f, fileName, s, kept, failure.Resolved);
+  } catch (const std::exception& e) {
+    failure.Message = e.what();
+    failure.Error = std::current_exception();
+    AbandonOpen(f, (s & kNewDay) != 0);
+  }
+  return failure;
+}
+
+// Closes an open stream and opens it again for the new day.
+TOpenFailure ReopenLocked(TLogStream& f, std::string_view fileName, LogInfoSet s) {
+  // Puts this thread's id in ThreadId, so the footer and the new header are written without
+  // locking again. The Unlock below flushes the header to the file.
+  TLogLockHolder writer(f);
+  f.Close();  // writes the footer, which may raise; the info stays for the reopen
+  if (LogLevel() == 0) {
+    CountClosedUser(f);
+    return {};
+  }
+  TOpenFailure failure = TryOpen(f, fileName, s, InfoOf(f));
+  if (!failure.Error) writer.Unlock();
+  return failure;
+}
+
+TOpenFailure OpenLocked(TLogStream& f, std::string_view fileName, LogInfoSet s) {
+  const bool newDay = (s & kNewDay) != 0;
+  if (f.IsOpen()) {
+    if (newDay) return ReopenLocked(f, fileName, s);
+    JoinOpenLog(f, s);
+    return {};
+  }
+  if (LogLevel() == 0) {
+    CountClosedUser(f);
+    return {};
+  }
+  return TryOpen(f, fileName, s, newDay ? InfoOf(f) : nullptr);
+}
+
+// Flushes and releases a lock taken by LockLog. True when the caller should go on with
+// ReopenOnNewDay.
+bool ReleaseLog(TLogStream& f) {
+  // Flushed while ThreadId still names this thread, so InOutWrapper writes directly. ThreadId is
+  // then cleared before Leave; clearing it later could wipe the next holder's id.
+  const uint32_t code = f.Flush();
+  if (TLogFileInfo* info = InfoOf(f)) info->ThreadId.store(0);
+  // Only the outermost unlock looks for a new day. An inner one still holds the stream's lock, and
+  // taking the open/close lock after it would reverse the order OpenLogEx uses and could deadlock.
+  const bool newDayDue = f.Lock().Depth() == 1 && NewDayDue(f);
+  f.Lock().Leave();
+  if (code != 0) throw EFilerError(SysErrorMessage(code));
+  return newDayDue;
+}
+
+// Takes both locks itself and has released them when it returns the failure.
+TOpenFailure ReopenOnNewDay(TLogStream& f) {
+  TLockHolder openClose(log_facility::OpenCloseLock());
+  TLockHolder streamLock(f.Lock());
+  // Checked again under both locks: another writer may have reopened it meanwhile.
+  if (!NewDayDue(f)) return {};
+  const TNewDayMark mark(f);
+  // A copy, because OpenResolved assigns to info->FileName while views of the name are in use.
+  const std::string fileName = InfoOf(f)->FileName;
+  return ReopenLocked(f, fileName, InfoOf(f)->LogInfo);
 }
 
 }  // namespace
@@ -281,75 +427,36 @@
 }
 
 void OpenLogEx(TLogStream& f, std::string_view fileName, LogInfoSet s) {
-  const bool newDay = (s & kNewDay) != 0;
-  std::string resolved;
-  std::string failure;
-  std::exception_ptr error;
+  TOpenFailure failure;
   {
     TLockHolder openClose(log_facility::OpenCloseLock());
     TLockHolder streamLock(f.Lock());
-    TLogFileInfo* info = InfoOf(f);
-    if (f.IsOpen() && !newDay) {
-      if (info == nullptr) return;  // opened without the facility
-      if ((info->LogInfo & kLowerFour) != (s & kLowerFour)) {
-        info->LogInfo = static_cast<LogInfoSet>(
-            (info->LogInfo & (kRecreate | LogInfoBit(logConsole) | kNewDay)) | s);
-      }
-      ++info->RefCount;
+    failure = OpenLocked(f, fileName, s);
+  }
+  ReportOpenFailure(failure);
+}
+
+void CloseLog(TLogStream& f) {
+  TOpenFailure failure;
+  {
+    TLockHolder openClose(log_facility::OpenCloseLock());
+    if (!f.IsOpen()) return;
+    TLogFileInfo* info = LogFileInfo(f);
+    if (info == nullptr) {
+      f.Close();
       return;
     }
-    bool relock = false;
-    if (f.IsOpen() && newDay) {
-      // Puts this thread's id in ThreadId, so the footer and the new header are written without
-      // locking again. The UnlockLog below flushes the header to the file.
-      LockLog(f);
-      relock = true;
-      f.Close();  // writes the footer; the info stays for the reopen
-    }
-    // At level 0 no file is opened, but the stream still gets an info and a count. The next open
-    // at another level replaces them with a new info and a count of 1.
-    if (LogLevel() == 0) {
-      if (info == nullptr) info = AttachInfo(f, nullptr);
-      ++info->RefCount;
-      if (relock) log_facility::AbandonLock(f);
-      return;
-    }
-    try {
-      OpenResolved(f, fileName, s, newDay ? info : nullptr, resolved);
-    } catch (const std::exception& e) {
-      failure = e.what();
-      error = std::current_exception();
-      AbandonOpen(f, newDay);
-    }
-    if (relock) {
-      if (error) {
-        log_facility::AbandonLock(f);
-      } else {
-        UnlockLog(f);
-      }
-    }
-  }
-  if (!error) return;
-  ReportOpenFailure(resolved, failure);
-  if (IsWindowedProgram()) std::rethrow_exception(error);
-}
-
-void CloseLog(TLogStream& f) {
-  TLockHolder openClose(log_facility::OpenCloseLock());
-  if (!f.IsOpen()) return;
-  TLogFileInfo* info = LogFileInfo(f);
-  if (info == nullptr) {
-    f.Close();
-    return;
-  }
-  LockLog(f);
-  // Lowered before the unlock, so that a new-day reopen there carries the new count. The state is
-  // read again afterwards because that reopen may have failed and left the stream closed.
-  --info->RefCount;
-  UnlockLog(f);  // may reopen on a new day; the info stays the same object
-  TLockHolder streamLock(f.Lock());
-  info = InfoOf(f);
-  if (f.IsOpen() && info != nullptr && info->RefCount <= 0) f.Close();
+    LockLog(f);
+    // Lowered before the release, so that a new-day reopen carries the new count. The state is read
+    // again afterwards because that reopen may have failed and left the stream closed.
+    --info->RefCount;
+    // Not UnlockLog, which would report a failed reopen while the open/close lock is held here.
+    if (ReleaseLog(f)) failure = ReopenOnNewDay(f);
+    TLockHolder streamLock(f.Lock());
+    info = InfoOf(f);
+    if (f.IsOpen() && info != nullptr && info->RefCount <= 0) f.Close();
+  }
+  ReportOpenFailure(failure);
 }
 
 void LockLog(TLogStream& f) {
@@ -358,62 +465,19 @@
 }
 
 void UnlockLog(TLogStream& f) {
-  // Flushed while ThreadId still names this thread, so InOutWrapper writes directly. ThreadId is
-  // then cleared before Leave; clearing it later could wipe the next holder's id.
-  const uint32_t code = f.Flush();
-  TLogFileInfo* info = InfoOf(f);
-  bool newDayDue = false;
-  if (info != nullptr) {
-    info->ThreadId.store(0);
-    // Only the outermost unlock looks for a new day. An inner one still holds the stream's lock,
-    // and taking the open/close lock after it would reverse the order OpenLogEx uses and could
-    // deadlock.
-    newDayDue = f.Lock().Depth() == 1 && f.IsOpen() && (info->LogInfo & kRecreate) &&
-                !(info->LogInfo & kNewDay) && !SameDay(info->StartTime, Now());
-  }
-  f.Lock().Leave();
-  if (code != 0) throw EFilerError(SysErrorMessage(code));
-  if (!newDayDue) return;
-  // Checked again under both locks: another writer may have reopened it meanwhile.
-  TLockHolder openClose(log_facility::OpenCloseLock());
-  TLockHolder streamLock(f.Lock());
-  info = InfoOf(f);
-  if (info == nullptr || !f.IsOpen() || !(info->LogInfo & kRecreate) || (info->LogInfo & kNewDay) ||
-      SameDay(info->StartTime, Now())) {
-    return;
-  }
-  // Makes OpenLogEx close and reopen a stream that is already open, and CloseWrapper keep the
-  // info. It is cleared on success and on an exception, since a flag left set would block the
-  // reopen on later days.
-  info->LogInfo |= kNewDay;
-  // A copy, because OpenResolved assigns to info->FileName while OpenLogEx still works with a view
-  // of the name.
-  const std::string fileName = info->FileName;
-  try {
-    OpenLogEx(f, fileName, info->LogInfo);
-  } catch (...) {
-    if (TLogFileInfo* now = InfoOf(f)) now->LogInfo &= static_cast<LogInfoSet>(~kNewDay);
-    throw;
-  }
-  if (TLogFileInfo* now = InfoOf(f)) now->LogInfo &= static_cast<LogInfoSet>(~kNewDay);
+  // ReopenOnNewDay has released both locks by the time its failure is reported.
+  if (ReleaseLog(f)) ReportOpenFailure(ReopenOnNewDay(f));
 }
 
 void WriteLogLine(TLogStream& f, std::string_view text) {
-  LockLog(f);
-  try {
-    if (f.IsOpen()) {
-      std::string line = LogLinePrefix(f);
-      line.append(text);
-      line.append("\r\n");
-      f.Write(line);
-    }
-  } catch (...) {
-    // Releases without a flush, which could raise a second error. UnlockLog stays outside the try
-    // because it releases the lock itself even when it raises.
-    log_facility::AbandonLock(f);
-    throw;
-  }
-  UnlockLog(f);
+  TLogLockHolder writer(f);
+  if (f.IsOpen()) {
+    std::string line = LogLinePrefix(f);
+    line.append(text);
+    line.append("\r\n");
+    f.Write(line);
+  }
+  writer.Unlock();
 }
 
 namespace log_facility {
